A transient floating window closes the moment it stops being the active window, even when the focus has only moved to a dialog that its own content opened. The dialog's owner disappears under the user, who loses what they were doing. A transient window should stay open while a dialog parented inside it is active or is the current modal dialog. It should still close once the focus goes to something unrelated, including when the focus leaves from such a dialog. Focus that has returned by the time the window acts should not close it, and one closing should announce itself once.

The present changeEvent asks one question when an ActivationChange arrives: is this window active? If it is not, and both m_transient and m_wasActive are true, it queues a call to QWidget::close. Nothing looks at where the activation went. A dialog opened by the content becomes the active window in its own right, so from this code's point of view it is the same as the user clicking on an unrelated application.

The queued call has a second weakness. The decision is made when the event arrives, but the close happens later, and nothing is checked again in between. If the window is active once more by the time the event loop delivers the call, it closes anyway. Since the call is already deferred, that later moment is the right place to decide. The event itself should only raise the question.

To decide, I need to know whether the active window belongs to this one. QWidget::isAncestorOf looks suitable, but it stops at window boundaries, and a dialog is a window, so it would return false for exactly the case I care about. Walking parentWidget() upwards works, because a dialog keeps the widget it was given as its parent. This does rely on the content passing a parent to its dialogs. A dialog without one is indistinguishable from a stranger, and treating it as unrelated is the sensible answer.

The active window alone is not enough for modal dialogs. A platform-drawn file dialog may leave QApplication::activeWindow() null while it is open, and the user can also switch to another application while a modal dialog is waiting for an answer. Closing the owner in that state probably destroys a dialog that is still running its own event loop. So I also accept QApplication::activeModalWidget() if it belongs to this window. The consequence is deliberate: a modal dialog keeps its owner open even when the focus is elsewhere, until a focus change after the dialog has gone.

Sparing the window while its dialog is active opens a new hole. If the focus then moves from the dialog to another application, the dialog is deactivated, but this window was already inactive and should get no ActivationChange of its own. It would stay on the screen indefinitely. The constructor therefore has to follow QGuiApplication::focusWindowChanged, which reports focus changes for the whole application. With this as the receiver, the connection ends with the window.

That signal also fires when a dialog is dismissed, and on some platforms the focus can briefly be nowhere before the owner receives it. Deciding at once could close the window just as the user returns to it. I let this path wait 150 milliseconds before it checks. The ActivationChange path keeps its queued call, so an ordinary click on another window closes the launcher as promptly as it does now. I could rely on the signal alone, but that would add the delay to every close, and it would drop the widget-level notification the class already uses.

With two triggers, the same loss of focus can ask for a close twice, so the second request must find nothing to do. Closing also hides the window, which can deactivate it, and the present code can then queue another close after an Escape, with a second aboutToClose as the result. Setting m_wasActive to false at the start of closeEvent settles both cases, because both deferred checks require that flag. I prefer this to testing isVisible(), which would also change what happens when somebody merely hides an active transient window: today that deactivation leads to a close.

Take a transient window with m_wasActive true whose content opens a modeless dialog parented to that content. Under the present lines isActiveWindow() returns false, the close is queued and the window goes. Under the new lines the queued check walks from the dialog to the content to the window, isInUse returns true, and the window stays. If the user then clicks on another application, both activeWindow() and activeModalWidget() are null, isInUse returns false, and the window closes about 150 milliseconds later.

For the plain case, the window loses the activation to a second top-level window with no parent. The present lines close it on the next pass of the event loop. The new lines reach the same point, find that the chain from that second window ends in null without meeting this one, and close it there too. The panels that FloatingPanelController creates are given no parent, so one panel taking the focus from another still counts as unrelated.

Windows that are not transient are unaffected, since both paths test m_transient before scheduling and again before closing. Testing it twice means that a window made non-transient while a check is pending is left alone. One limit remains to be checked on each platform: a modeless dialog must already be active when the queued check runs, because there is no modal widget to fall back on.

Tests should pin down the outcomes, not the timing. A child dialog, modal or modeless, takes the activation and the window survives. The modeless dialog then loses it to an unrelated window, and the window closes within a generous wait. An unrelated window takes the activation directly, and aboutToClose is emitted once. A window that loses the activation and regains it before the event loop runs stays open. Escape on an active transient window should also give a single aboutToClose.

@@ -1,14 +1,42 @@
 #include "ui/common/FloatingWindow.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWindow>
 
 namespace quillet {
+
+namespace {
+
+// How long the focus may rest nowhere on its way from a dialog back to the
+// window that opened it, in milliseconds.
+constexpr int focusSettleTime = 150;
+
+// Whether `widget` is `window` itself or was opened from inside it.
+// QWidget::isAncestorOf() stops at window boundaries and so misses dialogs.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the user is still busy with `window` or with a dialog of its own.
+// A modal dialog counts even without the focus: it waits for an answer, and
+// one drawn by the platform may never be Qt's active window.
+bool isInUse(const QWidget *window)
+{
+    return belongsTo(QApplication::activeWindow(), window)
+        || belongsTo(QApplication::activeModalWidget(), window);
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QWidget *content, QSize contentSize, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,6 +53,17 @@
     // Screen readers announce the window by what it holds ("Launcher"), not
     // by the application's name they already know.
     setAccessibleName(content->accessibleName());
+    // When a dialog opened from here loses the focus to a stranger, this
+    // window is inactive already and gets no ActivationChange. Follow the
+    // focus of the whole application to notice that too.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (!m_transient || !m_wasActive)
+            return;
+        QTimer::singleShot(focusSettleTime, this, [this] {
+            if (m_transient && m_wasActive && !isInUse(this))
+                close();
+        });
+    });
 }
 
 void FloatingWindow::paintEvent(QPaintEvent *)
@@ -52,10 +91,16 @@
 {
     if (event->type() == QEvent::ActivationChange) {
         // Only a window that was active can lose the focus to another.
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             m_wasActive = true;
-        else if (m_transient && m_wasActive)
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        } else if (m_transient && m_wasActive) {
+            // Decide once the focus has moved on: it may have gone to a
+            // dialog of this window, or have come back by then.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_transient && m_wasActive && !isInUse(this))
+                    close();
+            }, Qt::QueuedConnection);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -102,6 +147,9 @@
 
 void FloatingWindow::closeEvent(QCloseEvent *event)
 {
+    // Closing takes the focus away as well. That loss, and any check still
+    // pending, must not close the window a second time.
+    m_wasActive = false;
     Q_EMIT aboutToClose();
     QWidget::closeEvent(event);
 }
